SvgPicture should stay sharp and in proportion when it is scaled or rotated. Today a change of the `scale` property, on the picture or on an item above it, does not cause a new raster. An enlarged picture is therefore blurred, and one first laid out at scale 0 can stay blank after it grows. A rotated picture is rasterised for the box around it instead of its own sides, which distorts the cropped fill mode. The raster should follow these scale changes, also after reparenting, and match the picture's own width and height at any rotation.

The picture is meant to be rasterised at the size it is shown at, and updatePolish() is where that size is worked out. It maps boundingRect() to the scene, multiplies by effectiveDevicePixelRatio() and rounds up to whole pixels. Mapping to the scene means that the scale of the item and of its ancestors is already part of the measurement. What is missing is a reason to measure again when that scale changes.

The comment at the top names the triggers of a polish: source, fill mode, size, scene, pixel ratio and visibility. Scale is not among them, and the constructor connects nothing. Setting `scale` leaves an item's width and height as they are, so it does not count as a change of size either. The scene graph simply transforms the existing node, and the texture is enlarged with linear filtering.

Take a picture of 100 by 50 at pixel ratio 1, under an ancestor whose scale goes from 1 to 2. The raster is 100 by 50 before the change, and it remains 100 by 50 while the picture covers 200 by 100 pixels. With the new behaviour the scale change asks for a polish, the measurement gives 200 by 100, and a raster of that size replaces the old one.

Scale 0 is the worse case, and it is a common start for an opening animation. The mapped rectangle then has no width, std::ceil(0 - 0.01) converts to 0, and the pixel size is empty. updatePolish() does not ask the cache for an empty size and leaves the image null, so nothing is drawn. When the scale reaches 1, nobody asks for a polish, and the picture stays blank until some other trigger happens to fire.

Rotation exposes a second fault in the same measurement. mapRectToScene() returns the upright box around the mapped item, not the lengths of its sides. For the 100 by 50 picture turned by 90 degrees, that box is 50 by 100, so the raster is tall while the item's own rectangle is wide. In Stretch mode this costs sharpness along one side. In PreserveAspectCrop mode the crop is made for the wrong shape and then stretched back, which distorts the picture.

At 45 degrees the same item has a box of about 106.07 on each side, so today's raster is 107 by 107. I want 100 by 50 at either angle. The way to get it is to map three corners to the scene and take the distance from the top left corner to each of its two neighbours. Those distances include scale and ignore rotation, so a change of rotation alone needs no polish. For an upright item they equal the width and height that the box gives today, apart from floating-point noise.

The rounding rule should stay exactly as it is, including the 0.01 that absorbs such noise. It moves into a small function that both sides use, and its explanation moves along with it. A mirrored item with a negative scale also works, because a distance between two points is never negative.

For the trigger, the picture needs scaleChanged from itself and from each ancestor, because QQuickItem announces a scale change only on the item that was changed. The set of ancestors is not fixed: the picture can be reparented, and so can any item above it. So I also listen to parentChanged along the chain. When it fires, I drop the old connections, walk the new chain and ask for a polish, since the new parents may have another scale.

One alternative is to connect from updatePolish() with Qt::UniqueConnection. It would repeat the walk at each polish and leave connections to former ancestors behind, which would then ask for pointless polishes. A small QObject that keeps its list of connections is tidier. It can live in an anonymous namespace and be a child of the picture, so the class declaration stays as it is and the object is deleted together with the picture.

The handler for parentChanged disconnects the very connection that is calling it. Qt allows this, because it keeps the slot object alive for the duration of the call, and connections made during an emission are not called by that emission. The signal may also arrive while the picture is being destroyed. For that reason the helper holds a plain QQuickItem pointer and calls only polish() and parentItem(), which do not depend on the already destroyed SvgPicture part.

The cost is that an animated scale can produce a raster per frame, as an animated width probably does already. Several scale changes within one frame still lead to one polish, and a scale that gives the same whole pixels leaves through the existing early return. The cache is bounded by bytes and limits each side to 8192, so a long animation does not accumulate pictures without end. A Scale object in an item's `transform` list does not emit scaleChanged; it is included whenever a polish runs, but it does not ask for one itself.

A test should put a 100 by 50 picture in a shown window and compare rasterSize with the expected size times the pixel ratio. The useful cases are an ancestor scaled from 1 to 2, a start at scale 0 that grows to 1, and a rotation of 90 degrees set before the first polish. Another case should move an ancestor under a scaled item and then change that item's scale, which proves that the chain is followed anew. An upright, unscaled picture should keep the raster size it has now.

@@ -1,24 +1,85 @@
 /*
- * Changes of source, fill mode, size, scene, pixel ratio or visibility ask for a polish. There
+ * Changes of source, fill mode, size, scale, scene, pixel ratio or visibility ask for a polish;
+ * the scale may be the picture's own or that of an item above it, see ScaleWatch. There
  * updatePolish() works out the pixels needed, takes the raster from the cache and flags it, and
  * updatePaintNode() makes a texture of it. The two share m_image and m_imageChanged without a
  * lock, because the GUI thread is blocked while the scene graph calls updatePaintNode().
  */
 #include "components/SvgPicture.h"
 
+#include <QLineF>
+#include <QList>
+#include <QMetaObject>
 #include <QQmlFile>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <cmath>
+#include <utility>
 
 #include "components/SvgRasterCache.h"
+
+namespace {
+
+// The distance between two points of the scene in device pixels. Rounded up to whole pixels, less
+// 0.01 so that floating-point noise adds none: 100.004 gives 100, 100.3 gives 101.
+int wholePixels(const QPointF &from, const QPointF &to, qreal ratio)
+{
+    return int(std::ceil(QLineF(from, to).length() * ratio - 0.01));
+}
+
+// The device pixels along the item's own width and height. They are measured from corner to corner,
+// because the upright box around a rotated item has other sides than the item.
+QSize sidePixels(const QQuickItem &item, qreal ratio)
+{
+    const QRectF rect = item.boundingRect();
+    const QPointF corner = item.mapToScene(rect.topLeft());
+    return QSize(wholePixels(corner, item.mapToScene(rect.topRight()), ratio),
+                 wholePixels(corner, item.mapToScene(rect.bottomLeft()), ratio));
+}
+
+// Asks for a polish of the picture when its scale or that of an item above it changes. An item
+// announces only its own scale, so the whole chain of parents is listened to.
+class ScaleWatch : public QObject
+{
+public:
+    explicit ScaleWatch(QQuickItem *picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // Items that are no longer above the picture must not ask for polishes.
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        for (QQuickItem *item = m_picture; item; item = item->parentItem()) {
+            m_connections.append(connect(item, &QQuickItem::scaleChanged, m_picture, &QQuickItem::polish));
+            // The new parents can have another scale, so the picture is measured again too.
+            m_connections.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                m_picture->polish();
+            }));
+        }
+    }
+
+    QQuickItem *m_picture;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 SvgPicture::SvgPicture(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents);
+    // The picture is its parent and deletes it.
+    new ScaleWatch(this);
 }
 
 void SvgPicture::setSource(const QUrl &source)
@@ -64,12 +125,8 @@
     QSize pixels;
     // Hidden or outside a window the size stays empty, so the raster is let go below and asked for
     // again on showing.
-    if (window() && isVisible()) {
-        const QSizeF shown = mapRectToScene(boundingRect()).size() * window()->effectiveDevicePixelRatio();
-        // Rounded up to whole pixels, less 0.01 so that floating-point noise adds none: 100.004
-        // gives 100, 100.3 gives 101.
-        pixels = QSize(int(std::ceil(shown.width() - 0.01)), int(std::ceil(shown.height() - 0.01)));
-    }
+    if (window() && isVisible())
+        pixels = sidePixels(*this, window()->effectiveDevicePixelRatio());
     const QString path = QQmlFile::urlToLocalFileOrQrc(m_source);
     if (path == m_drawnPath && pixels == m_drawnPixels && m_fillMode == m_drawnFill)
         return;
